The tone and burst checks for the signal routines run at 44100 samples per second, although the routines take the sample rate as an argument. Code that quietly assumed 44100 would therefore pass them, while recordings made at other rates came out wrong. Please extend the checks to 22050 and 48000 Hz for YIN pitch and its lag range, single-tone chroma, the low pass, the band energies and the onsets of bursts. They should pin down results in hertz and seconds, so that the same sound gives the same answer at these rates. The library itself should stay as it is.

The routines under test receive a sample rate and turn sample counts into hertz or seconds with it. A check at a single rate cannot tell a routine that uses its argument from one that has 44100 built in. The steady-tone chroma test calls `chroma_audio(sine(c.hz, 22050), kRate)`, and the burst test builds 44100 samples with a hop of 441. Both are tied to `kRate`, which the test support defines as 44100.

The rate matters in practice because a clip carries its own `sample_rate`, so recorded or imported audio need not be at 44100. If a constant slipped into one of these functions, the song would be heard in the wrong key or with its beats in the wrong place, and the checks on tones would stay green. I want the tests to state the contract in physical units.

I pick 22050 and 48000 beside `kRate` and keep the three in one array, `kRates`. The two new values do different work. A routine that assumed 44100 would hear a tone made at 22050 one octave too high, which is a large error for pitch and for the filters. For chroma the same error is invisible, because an octave keeps the pitch class.

A concrete case shows this. A 440 Hz tone made at 22050 but read as 44100 looks like 880 Hz, which is still A, class 9. The same tone made at 48000 and read as 44100 looks like about 404 Hz, between classes 7 and 8, so the expected 9 should fail. Today only the 44100 version exists, where a built-in constant gives 9 as well.

For chroma I put the loop over the rates around the existing cases instead of writing a second test with the same table. The tone has 22050 samples now, which is half a second at 44100, so `rate / 2` keeps that case as it is and gives the other rates the same duration. The failure message gains the rate, since the frequency alone no longer identifies the case.

For pitch I add a separate test with 110, 220 and 440 Hz and the 0.3 % tolerance. I leave 987.77 Hz out of it on purpose. At 22050 its period is about 22.3 samples, while the lag search starts at 18. The running mean that YIN divides by then covers only a handful of lags, and by my hand calculation this pulls the refined lag about 0.36 % away. That is a limit of the method on a coarse grid, so a failure there would say nothing about the handling of the rate.

A second pitch test needs no tolerance for the estimator's accuracy. Doubling the rate and both frequency bounds leaves the quotients that define the lags unchanged, 44100 / 1200 and 88200 / 2400 both being 36.75. The same samples must then give the same lag, exactly twice the frequency and the same confidence. This separates the conversion to hertz from the quality of the search.

The lag range also deserves fixed numbers at the new rates, because a wrong range could still contain the right period and go unnoticed by a sine. At 22050 the quotient 18.375 rounds down to 18, and 22050 / 70 is exactly 315. At 48000 the first lag is 40, and a window of 1024 samples still stops the range at 512. The present check with 4096 samples expects 630 at 44100, so 315 at half that rate is the natural counterpart.

For the low pass I could repeat the closed formula for `alpha` at each rate, but that would mostly restate the implementation. I prefer the physical meaning: after one time constant a unit step reaches 1 - 1/e, about 0.632. With a 10 Hz cut-off the time constant is about 351 samples at 22050 and 764 at 48000. The discrete filter misses the ideal value by less than 0.0005 at 22050, so a tolerance of 0.001 is enough. A filter that assumed 44100 would stand near 0.393 at 22050 and near 0.663 at 48000.

For the band energies, a 50 Hz and a 10000 Hz tone show that the bands stay apart at each rate, and 10000 Hz is still below half of 22050. Those ratios are generous, however, and a shifted corner could slip through them. I therefore add a tone at 150 Hz, the corner of the low band. A sine of amplitude 0.5 has an RMS of about 0.354, and half power at the corner brings it to about 0.25.

The tolerance there is 0.005. The one-pole filter is not quite an analogue one, and at 22050 it gives about 0.247, which fits. If the filter took 48000 for 44100, the tone would act like one of about 138 Hz and the level would be about 0.260, outside the tolerance. I read frame 50, half a second in, where the start of the filter has long died away.

Hops are `rate / 100`, which is integer division, so at 22050 a hop is 220 samples and slightly under 10 ms. One second still holds 100 whole frames at all three rates. The expected `hop_seconds` is computed from the actual hop and the rate, not written as 0.01, because 0.01 would be wrong at 22050.

The burst test moves inside the loop in the same way. Its tolerance of one frame around 24 and 74 stays, and so does the check that no value is negative. At 22050 the bursts start near samples 5512 and 16537, which are still in frames 25 and 75. I also assert that there are 100 values before searching, because the search takes iterators up to index 100 and must not run past the end.

All of this uses arguments the helpers already offer: `sine` and `add_bursts` both take a rate with `kRate` as the default. I change nothing in the library, and the existing 44100 cases stay as strict as they are. The numbers above come from working through the formulas by hand, so the thing to confirm is that the real routines stay inside these tolerances at the two new rates.

@@ -23,6 +23,11 @@
 using namespace melvo_escucha::dsp;
 using escucha_test::kRate;
 using escucha_test::sine;
+
+// Rates for the checks whose answer, in hertz or seconds, must not depend on the rate. Code that
+// assumed 44100 would hear a tone made at 22050 Hz an octave too high, which chroma cannot notice,
+// and one made at 48000 Hz about one and a half semitones too low, which it can.
+constexpr std::uint32_t kRates[] = {22050, kRate, 48000};
 
 // The 0.3 % tolerance is tighter than whole lags can give. At 987.77 Hz the period is 44100 /
 // 987.77 = 44.65 samples, and the nearest whole lag, 45, means 980 Hz, about 0.8 % off. The
@@ -36,6 +41,31 @@
     EXPECT_GT(r->confidence, 0.95f) << hz;
     EXPECT_LE(r->confidence, 1.0f);
   }
+}
+
+// 987.77 Hz is not among these: at 22050 Hz its period is 22.3 samples, so close to the first lag,
+// 18, that the mean each difference is divided by covers only a few lags and shifts the dip.
+TEST(YinPitch, FindsASineAtEachRate) {
+  for (const std::uint32_t rate : kRates) {
+    for (const float hz : {110.0f, 220.0f, 440.0f}) {
+      const auto r = yin_pitch(sine(hz, 2048, 0.5f, rate), rate, 70.0f, 1200.0f, 0.15f);
+      ASSERT_TRUE(r.has_value()) << rate << " " << hz;
+      EXPECT_NEAR(r->frequency, hz, hz * 0.003f) << rate << " " << hz;
+      EXPECT_GT(r->confidence, 0.95f) << rate << " " << hz;
+    }
+  }
+}
+
+// Twice the rate with bounds twice as high leaves the same lags to examine, 88200 / 2400 being
+// 44100 / 1200, so the same samples give the same dip and only the conversion to hertz differs.
+TEST(YinPitch, DoublingRateAndBoundsDoublesTheFrequency) {
+  const auto x = sine(220.0f, 2048);
+  const auto base = yin_pitch(x, kRate, 70.0f, 1200.0f, 0.15f);
+  const auto twice = yin_pitch(x, 2 * kRate, 140.0f, 2400.0f, 0.15f);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_FLOAT_EQ(twice->frequency, 2.0f * base->frequency);
+  EXPECT_FLOAT_EQ(twice->confidence, base->confidence);
 }
 
 // Each call spoils one argument: too few samples, rate zero, a lowest frequency that is zero,
@@ -64,6 +94,16 @@
   EXPECT_EQ(range->second, 512u);
   // With a long window the lowest frequency bounds the lags: ceil(44100 / 70) = 630.
   EXPECT_EQ(melvo_escucha::dsp::detail::yin_lag_range(4096, kRate, 70.0f, 1200.0f)->second, 630u);
+  // Both bounds follow the rate: 22050 / 1200 = 18.375 is rounded down to 18, and 22050 / 70 = 315.
+  const auto slow = melvo_escucha::dsp::detail::yin_lag_range(4096, 22050, 70.0f, 1200.0f);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->first, 18u);
+  EXPECT_EQ(slow->second, 315u);
+  // At 48000 Hz the first lag is 40, and half of 1024 samples still ends the range.
+  const auto fast = melvo_escucha::dsp::detail::yin_lag_range(1024, 48000, 70.0f, 1200.0f);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->first, 40u);
+  EXPECT_EQ(fast->second, 512u);
   // A window too short for the lowest lag has no range at all.
   EXPECT_FALSE(melvo_escucha::dsp::detail::yin_lag_range(72, kRate, 70.0f, 1200.0f));
 }
@@ -195,11 +235,15 @@
     float hz;
     std::size_t pitch_class;
   };
-  for (const Case c : {Case{440.0f, 9}, Case{261.63f, 0}, Case{392.0f, 7}, Case{155.56f, 3}}) {
-    const Chroma ch = chroma_audio(sine(c.hz, 22050), kRate);
-    const auto top = static_cast<std::size_t>(std::max_element(ch.begin(), ch.end()) - ch.begin());
-    EXPECT_EQ(top, c.pitch_class) << c.hz;
-    EXPECT_NEAR(std::accumulate(ch.begin(), ch.end(), 0.0f), 1.0f, 1e-5f);
+  for (const std::uint32_t rate : kRates) {
+    for (const Case c : {Case{440.0f, 9}, Case{261.63f, 0}, Case{392.0f, 7}, Case{155.56f, 3}}) {
+      // Half a second of the tone at any rate.
+      const Chroma ch = chroma_audio(sine(c.hz, rate / 2, 0.5f, rate), rate);
+      const auto top =
+          static_cast<std::size_t>(std::max_element(ch.begin(), ch.end()) - ch.begin());
+      EXPECT_EQ(top, c.pitch_class) << rate << " " << c.hz;
+      EXPECT_NEAR(std::accumulate(ch.begin(), ch.end(), 0.0f), 1.0f, 1e-5f) << rate << " " << c.hz;
+    }
   }
 }
 
@@ -235,6 +279,20 @@
   EXPECT_FLOAT_EQ(y[1], alpha + alpha * (1.0f - alpha));
   EXPECT_NEAR(y.back(), 1.0f, 1e-4f);
   EXPECT_EQ(y.size(), step.size());
+}
+
+// After one time constant, 1 / (2 pi 10 Hz) = 15.9 ms, a unit step stands at 1 - 1/e = 0.632. That
+// takes 351 samples at 22050 Hz and 764 at 48000 Hz. The filter works in whole steps and misses the
+// ideal value by less than 0.0005 at these rates.
+TEST(LowPass, ReachesTheSameLevelAfterOneTimeConstantAtEachRate) {
+  const float rc = 1.0f / (6.2831855f * 10.0f);
+  for (const std::uint32_t rate : kRates) {
+    const auto n = static_cast<std::size_t>(std::lround(rc * static_cast<float>(rate)));
+    const std::vector<float> step(n, 1.0f);
+    const auto y = low_pass(step, rate, 10.0f);
+    ASSERT_EQ(y.size(), n) << rate;
+    EXPECT_NEAR(y.back(), 1.0f - std::exp(-1.0f), 0.001f) << rate;
+  }
 }
 
 // Only whole hops make a frame: 300 samples hold none of 441. A hop of 0 counts as 1 and gives 300
@@ -267,6 +325,26 @@
   EXPECT_GT(lo.low[50], 2.0f * lo.mid[50]);
   EXPECT_GT(hi.high[50], 10.0f * hi.low[50]);
   EXPECT_GT(hi.high[50], 2.0f * hi.mid[50]);
+}
+
+// The band limits are in hertz, so one second of the same tone divides alike at each rate. A tone at
+// the 150 Hz corner keeps half its power in the low band: 0.5 / sqrt(2) / sqrt(2) = 0.25.
+TEST(BandEnergies, KeepTheirBandsAtEachRate) {
+  for (const std::uint32_t rate : kRates) {
+    const std::size_t hop = rate / 100;
+    const BandEnergies lo = band_energies(sine(50.0f, rate, 0.5f, rate), rate, hop);
+    const BandEnergies corner = band_energies(sine(150.0f, rate, 0.5f, rate), rate, hop);
+    const BandEnergies hi = band_energies(sine(10000.0f, rate, 0.5f, rate), rate, hop);
+    ASSERT_EQ(lo.low.size(), 100u) << rate;
+    ASSERT_EQ(corner.low.size(), 100u) << rate;
+    ASSERT_EQ(hi.low.size(), 100u) << rate;
+    EXPECT_FLOAT_EQ(lo.hop_seconds, static_cast<float>(hop) / static_cast<float>(rate)) << rate;
+    EXPECT_GT(lo.low[50], 10.0f * lo.high[50]) << rate;
+    EXPECT_GT(lo.low[50], 2.0f * lo.mid[50]) << rate;
+    EXPECT_NEAR(corner.low[50], 0.25f, 0.005f) << rate;
+    EXPECT_GT(hi.high[50], 10.0f * hi.low[50]) << rate;
+    EXPECT_GT(hi.high[50], 2.0f * hi.mid[50]) << rate;
+  }
 }
 
 // Fixes the band definitions: low is the 150 Hz low pass, mid is the 2000 Hz one minus the 150 Hz
@@ -312,20 +390,23 @@
 }
 
 TEST(OnsetEnvelope, MarksTheStartOfEachBurst) {
-  std::vector<float> x(44100, 0.0f);
-  escucha_test::add_bursts(x, {0.25f, 0.75f}, 1000.0f, 0.8f, 0.01f);
-  const OnsetEnvelope env = onset_envelope(x, kRate, 441);
-  // Searches a part of the envelope but returns the index from its beginning. The bursts start at
-  // samples 11025 and 33075, exactly frames 25 and 75, which the tolerance of one around 24 and 74
-  // accepts.
-  const auto peak = [&](std::size_t from, std::size_t to) {
-    return static_cast<std::size_t>(std::max_element(env.values.begin() + from, env.values.begin() + to) -
-                                    env.values.begin());
-  };
-  EXPECT_NEAR(static_cast<double>(peak(0, 50)), 24.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(peak(50, 100)), 74.0, 1.0);
-  // A falling level counts as zero, so the decay of a burst never shows as a negative value.
-  for (const float v : env.values) EXPECT_GE(v, 0.0f);
+  for (const std::uint32_t rate : kRates) {
+    std::vector<float> x(rate, 0.0f);
+    escucha_test::add_bursts(x, {0.25f, 0.75f}, 1000.0f, 0.8f, 0.01f, rate);
+    const OnsetEnvelope env = onset_envelope(x, rate, rate / 100);
+    ASSERT_EQ(env.values.size(), 100u) << rate;
+    // Searches a part of the envelope but returns the index from its beginning. With a hundred hops
+    // to the second the bursts start in frames 25 and 75 at each rate, which the tolerance of one
+    // around 24 and 74 accepts.
+    const auto peak = [&](std::size_t from, std::size_t to) {
+      const auto first = env.values.begin();
+      return static_cast<std::size_t>(std::max_element(first + from, first + to) - first);
+    };
+    EXPECT_NEAR(static_cast<double>(peak(0, 50)), 24.0, 1.0) << rate;
+    EXPECT_NEAR(static_cast<double>(peak(50, 100)), 74.0, 1.0) << rate;
+    // A falling level counts as zero, so the decay of a burst never shows as a negative value.
+    for (const float v : env.values) EXPECT_GE(v, 0.0f) << rate;
+  }
 }
 
 TEST(Rms, EmptyAndKnownValues) {
